The sampler's counter test judges only the last sample of each case. A sample taken while a counter file cannot be read could therefore return nonsense midway, and nothing would notice. The test should require a 0 figure from every sample whose file is unreadable. It should also cover a single file failing while the others stay good, a stat text without the processor line, both as the last reading and between good ones, and a stat text with only its first four counters. These partial failures matter because one bad file must not distort the other figures or the next measurement.

The loop takes one sample per reading and stores each in `last`, so every sample overwrites the one before it. Its comment says openly that only the last result is compared. That suits the expected shares and rates, which describe the end of a history. It also means that a sample taken during a failed reading is thrown away unseen whenever a good reading follows.

`Sampler` documents that a reading that fails gives zeros and is not kept as a reading. Those are two promises. The case just before the place where I extend the table covers the second: its rates are divided by 2.0, so they are measured over the whole 2 s across the failure. The first promise goes unchecked there. If the sample at 1000 ms returned a user share of 0.5, the sample at 2000 ms would replace it and the case would still pass.

I therefore check inside the loop, straight after the sample is taken. If `stat` has no value, `last.cpu` must equal a default `CPUSample`. The same goes for `diskstats` with `last.disk` and for `netDev` with `last.network`. The alternative is to give every `Reading` its own expected figures, but that would burden all the rows to state a rule that is the same for each of them. The check needs no new data, and the sample records already have `operator==`. The message names the file and the reading's time, because the trace only names the case.

The next gap is files failing separately. The sampler keeps the last processor ticks, the disk rates and the network rates in separate members, so each figure should be measured from its own last good reading. In the first new case `stat` fails at 1000 ms and `diskstats` fails at 2000 ms, while the network counters are good throughout. The processor step then runs from the first reading to the last: user advances by 200, system by 100 and idle by 700, which gives 0.2 and 0.1. The network step covers only the last second, so it gives 3000 and 500 bytes per second. A sampler that dropped the whole middle reading because `stat` failed would give 2500 and 250 instead, and the case would catch it.

A second case lets only the disks fail in the middle and the network fail at the end. The disks advance by 4000 sectors read and 2000 written over 2 s, so the expected rates are 1,024,000 and 512,000 bytes per second. The comment on the `disk` field explains the 4000 sectors by referring to "the failed reading in between". More than one case now fits that explanation, so I word it for the cases where `diskstats` fails in between.

A file can also be readable and still useless. `readCpuTimes` gives none when the first line is not the host's processor line, so such a text has to behave like a missing file. The loop check cannot recognise it, because `stat` does hold a value. I use two cases for that reason: one ends on such a text and expects 0, and the other places it between good readings and expects 0.2 and 0.1. If the text were kept as a reading of all zeros, the next user share would be 300 / 2200, about 0.136, so the second case tells the two behaviours apart.

The last input is a short processor line. `parseCpuTimes` documents that counters a kernel does not report read 0, so a line with only user, nice, system and idle is valid and must not be treated as a failure. Going from 100, 0, 100, 1000 to 300, 0, 200, 1700 gives a total step of 1000 and again 0.2 and 0.1. A parser that refused the line would give 0 and fail the case.

I leave out an empty `diskstats` or `net/dev`. The declarations do not say whether an empty text is a failed reading or a good one with no devices, so an expectation there would be a guess. Everything I add follows from the documented behaviour, so the sampler itself should need no change.

@@ -56,6 +56,8 @@
 // Two equal readings have a total step of 0, so the cases that repeat this one also check that the
 // share comes out as 0 and not as a division by zero.
 const QByteArray idleCpu = cpuLine(100, 0, 100, 1000, 0, 0, 0, 0);
+// Can be read, but does not begin with the processor line: as good as a file that cannot be read.
+const QByteArray statWithoutCpu = "intr 12345 0 0\nctxt 67890\n";
 const QByteArray quietDisks = disks({{"sda", 1000, 1000}});
 const QByteArray quietNetwork = interfaces({{"eth0", 1000, 1000}});
 
@@ -66,7 +68,7 @@
     // 10, 5, 60, 10, 3 and 2, in all 100; the 500 of steal is left out. User is (10 + 10) / 100 =
     // 0.2 and system (5 + 3 + 2) / 100 = 0.1.
     CPUSample cpu; // of the last sample
-    // Bytes per second. In the case of the failed reading in between, 4000 sectors of 512 bytes
+    // Bytes per second. In the cases where diskstats fails in between, 4000 sectors of 512 bytes
     // are spread over the 2 s since the last good reading, which gives 1,024,000.
     ThroughputSample disk;
     // Here read is what was received and write what was sent, also in bytes per second.
@@ -137,6 +139,31 @@
                 {cpuLine(300, 0, 200, 1700, 0, 0, 0, 0), disks({{"sda", 5000, 1000}}),
                     interfaces({{"eth0", 5000, 1000}}), 2000}},
             {0.2, 0.1}, {4000 * 512 / 2.0, 0}, {4000 / 2.0, 0}},
+        {"a file that fails alone leaves the other figures their own measure",
+            {{idleCpu, quietDisks, interfaces({{"eth0", 1000, 1000}}), 0},
+                {std::nullopt, disks({{"sda", 3000, 1000}}), interfaces({{"eth0", 3000, 1000}}), 1000},
+                {cpuLine(300, 0, 200, 1700, 0, 0, 0, 0), std::nullopt, interfaces({{"eth0", 6000, 1500}}), 2000}},
+            // The processor step spans both seconds, the network step only the last one.
+            {0.2, 0.1}, {0, 0}, {3000, 500}},
+        {"disks that failed alone are measured from their own last good reading",
+            {{idleCpu, disks({{"sda", 1000, 1000}}), quietNetwork, 0},
+                {idleCpu, std::nullopt, quietNetwork, 1000},
+                {idleCpu, disks({{"sda", 5000, 3000}}), std::nullopt, 2000}},
+            {0, 0}, {4000 * 512 / 2.0, 2000 * 512 / 2.0}, {0, 0}},
+        {"a stat without the processor line gives 0",
+            {{idleCpu, quietDisks, quietNetwork, 0},
+                {cpuLine(300, 0, 200, 1700, 0, 0, 0, 0), quietDisks, quietNetwork, 1000},
+                {statWithoutCpu, quietDisks, quietNetwork, 2000}},
+            {0, 0}, {0, 0}, {0, 0}},
+        {"a stat without the processor line between two good ones is left out of the measure",
+            {{idleCpu, quietDisks, quietNetwork, 0},
+                {statWithoutCpu, quietDisks, quietNetwork, 1000},
+                {cpuLine(300, 0, 200, 1700, 0, 0, 0, 0), quietDisks, quietNetwork, 2000}},
+            {0.2, 0.1}, {0, 0}, {0, 0}},
+        {"a stat with only the first four counters reads the others as 0",
+            {{QByteArray("cpu  100 0 100 1000\n"), quietDisks, quietNetwork, 0},
+                {QByteArray("cpu  300 0 200 1700\n"), quietDisks, quietNetwork, 1000}},
+            {0.2, 0.1}, {0, 0}, {0, 0}},
         {"an interface that appears with 10 GB counted adds 0",
             {{idleCpu, quietDisks, interfaces({{"eth0", 1000, 1000}}), 0},
                 {idleCpu, quietDisks, interfaces({{"eth0", 3000, 2000}, {"wlan0", 10'000'000'000, 10'000'000'000}}),
@@ -170,9 +197,18 @@
             host.tree.setProcFile("diskstats", reading.diskstats);
             host.tree.setProcFile("net/dev", reading.netDev);
             *host.clockMs = reading.atMs;
-            // Each reading is sampled to build up the history, but only the last result is
-            // compared.
+            // Each reading is sampled to build up the history. Only the last result is compared
+            // with the case's figures, but a file that cannot be read must give 0 at once.
             last = sampler.sample(false);
+            if (!reading.stat) {
+                EXPECT_EQ(last.cpu, CPUSample{}) << "no stat at " << reading.atMs << " ms";
+            }
+            if (!reading.diskstats) {
+                EXPECT_EQ(last.disk, ThroughputSample{}) << "no diskstats at " << reading.atMs << " ms";
+            }
+            if (!reading.netDev) {
+                EXPECT_EQ(last.network, ThroughputSample{}) << "no net/dev at " << reading.atMs << " ms";
+            }
         }
         // The expected rates are computed in another order than the sampler may use, so the
         // comparison allows for rounding in the last digits.
